Several preferences tests can pass while the behaviour they describe is broken. Comparing display choices silently ignores any field added later. The round trip accepts a text that leaves out default choices. The check that only the first malformed line is named is satisfied by an empty warning. Nothing checks that going back to defaults over a kept text works, or whether a file that was read may be replaced. The failed-write test does not show that its obstacle caused the failure. Tighten these tests so that such faults fail, without loosening existing checks or changing the program.

The weak point these places share is that the checks are true in more situations than their comments claim. A preferences parser that falls back to defaults makes this easy to get wrong, because a missing line, an ignored line and a correct default all produce the same DisplayChoices. I want each of these tests to fail for the fault it describes, and I want that without touching the program, whose behaviour I take to be right.

The comparison comes first, because most of the tests go through it. The present operator== compares model, orientation and palette by name, and its comment admits that a new field goes unchecked until someone remembers to add it here. Nothing forces that step, so a fourth choice could be lost between writing and reading while every EXPECT_TRUE(a == b) stays green. Decomposing both operands with structured bindings turns the reminder into a compile error, because the number of bindings must match the number of fields.

A defaulted operator== in the struct would also cover new fields, but it would have to go into the program's header, and this is purely a concern of the tests. A static_assert on sizeof(DisplayChoices) is another option, but it depends on padding and could miss a small field. The bindings are exact and stay next to the comparison they protect, and their only cost is a deliberate build failure when the struct grows.

The round trip in ReadsWhatItWrites has the clearest hole. Suppose FormatPreferencesText left out any choice that is at its default. For DisplayChoices{} it would return an empty string, which parses to the defaults with no warning, so both present checks pass. For Classic, Direct and Day it would return only "orientation=direct\r\n", which also reads back equal. The exact comparison below the loop uses Precise, Direct and Night, none of which is a default, so it does not notice either.

I therefore look for "model=", "orientation=" and "palette=" in each formatted text. With the faulty formatter, the empty string for DisplayChoices{} now fails all three searches, whereas the correct text contains all three names. I do not spell out the full default text, because the exact comparison after the loop already pins order and line ends for one set of choices. The comment above that comparison needs adjusting, since the loop no longer accepts any layout at all.

The same loop can cover the step a user actually takes, which is changing a choice over an existing file. Formatting each set of choices over the text of each other set must give the same text as formatting it afresh, because the header documents that the three lines are rewritten in place. If a default failed to replace an older value, writing DisplayChoices{} over the Precise, Mirrored and Night text would leave "model=precise" behind, and this comparison would show it. With three sets the nested loop makes nine comparisons, which costs nothing.

The malformed-line check is a plain logic slip. It parses "model precise\r\npalette night\r\n" and then requires only that the warning does not contain "line 2". If the parser said nothing at all, find would return npos and the test would pass. I add the positive half, that the warning contains line 1 with "model precise" quoted, and I also check that the choices come back as defaults. With the silent parser the present line passes and the new one fails, while a warning naming the first line satisfies both.

In the test of kept lines, each case formats the night choices over a kept text and reads the result back, but the warning from that reading is ignored, so I check that it is empty. I also write the night choices over the written text, which must change nothing, since otherwise a file would drift a little with each save. Finally I go to the defaults and back: the text in between must read as DisplayChoices{}, and returning to night must restore the written text exactly. That last comparison catches a comment or a foreign line lost on the way without a second table of expected texts.

The file test reads only through ReadPreferencesFile, which returns the choices alone. The header also declares ReadPreferences, whose replaceable member says whether the program may overwrite what it found. The choices cannot show this, because a missing file and a folder both give defaults, yet only the missing file may be written. I check the flag for a missing path, the file just written, the folder, and a file holding one line in passwd format. For the written file I also compare text with what was formatted, as that is what the next write has to preserve.

For the foreign file I use content without any usable line. A file mixing good and bad lines would raise the question of which choices survive, and the header's wording does not settle that clearly enough for me to pin it here. I ask only that the warning contains the file's name, so that its wording stays free to change. A separate string for this warning keeps it from being satisfied by text left over from the folder.

The failed-write test places a directory at the name the write needs and expects false. It then confirms that the old file and the configuration file are intact, but it would look the same if the write failed for some unrelated reason. Repeating the same call after deleting the directory settles that: it must succeed, leave exactly the default text in the file, and leave the configuration file alone. I also check that nothing remains under the temporary name, since the new file is documented as being renamed over the target.

None of these expectations goes beyond the header comments and the checks already present, apart from the inference that an unchanged rewrite is stable, which follows from rewriting lines in place. If one of them does fail, I would treat it as a fault in the program rather than relax the check. The existing assertions all keep their meaning, and the ones in the round trip gain the formatted text as their failure message.

@@ -20,10 +20,12 @@
 namespace {
 
 // Lives in the unnamed namespace, where the templates behind EXPECT_EQ would not find it, so the
-// tests write EXPECT_TRUE(a == b) instead. A new field in DisplayChoices goes unchecked until it
-// is compared here.
+// tests write EXPECT_TRUE(a == b) instead. The bindings have to name every field, so a new field
+// in DisplayChoices stops the compilation here until it is compared as well.
 bool operator==(const DisplayChoices& a, const DisplayChoices& b) {
-  return a.model == b.model && a.orientation == b.orientation && a.palette == b.palette;
+  const auto& [modelA, orientationA, paletteA] = a;
+  const auto& [modelB, orientationB, paletteB] = b;
+  return modelA == modelB && orientationA == orientationB && paletteA == paletteB;
 }
 
 TEST(Preferences, ReadsWhatItWrites) {
@@ -33,12 +35,22 @@
       {SkyModel::Classic, Orientation::Direct, Palette::Day},
   };
   for (const DisplayChoices& choices : all) {
+    const std::string text = FormatPreferencesText(choices);
     std::string warning;
-    EXPECT_TRUE(ParsePreferencesText(FormatPreferencesText(choices), warning) == choices);
-    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(ParsePreferencesText(text, warning) == choices) << text;
+    EXPECT_EQ(warning, "") << text;
+    // A choice left out of the text reads back as its default without a warning, so the reading
+    // alone would not notice that a default is never written.
+    for (const char* name : {"model=", "orientation=", "palette="}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from: " << text;
+    }
+    // Whatever choices the file held before, the new ones replace them, defaults included.
+    for (const DisplayChoices& before : all) {
+      EXPECT_EQ(FormatPreferencesText(choices, FormatPreferencesText(before)), text);
+    }
   }
-  // The round trip above would accept any layout both sides agree on; this pins the exact order,
-  // names and line ends.
+  // The loop above would accept any order, value names and line ends both sides agree on; this
+  // pins them for one set of choices.
   EXPECT_EQ(FormatPreferencesText({SkyModel::Precise, Orientation::Direct, Palette::Night}),
             "model=precise\r\norientation=direct\r\npalette=night\r\n");
 }
@@ -83,7 +95,9 @@
   }
   std::string warning;
   // Both lines lack the equals sign, but only the first may be named.
-  ParsePreferencesText("model precise\r\npalette night\r\n", warning);
+  EXPECT_TRUE(ParsePreferencesText("model precise\r\npalette night\r\n", warning) == DisplayChoices{});
+  // The first line must really be named: an empty warning has no "line 2" in it either.
+  EXPECT_NE(warning.find("line 1 \"model precise\""), std::string::npos) << warning;
   EXPECT_EQ(warning.find("line 2"), std::string::npos) << warning;
 }
 
@@ -107,6 +121,13 @@
     std::string warning;
     // The kept lines must not disturb the reading: the result still parses to the same choices.
     EXPECT_TRUE(ParsePreferencesText(written, warning) == night) << written;
+    EXPECT_EQ(warning, "") << written;
+    // The written text is what the next write is given to keep: the same choices change nothing.
+    EXPECT_EQ(FormatPreferencesText(night, written), written);
+    // To the defaults and back: the choices follow, and no kept line is lost on the way.
+    const std::string reset = FormatPreferencesText(DisplayChoices{}, written);
+    EXPECT_TRUE(ParsePreferencesText(reset, warning) == DisplayChoices{}) << reset;
+    EXPECT_EQ(FormatPreferencesText(night, reset), written);
   }
 }
 
@@ -144,6 +165,24 @@
   fs::create_directory(dir / "folder");
   EXPECT_TRUE(ReadPreferencesFile(dir / "folder", warning) == DisplayChoices{});
   EXPECT_NE(warning.find("folder: is not a regular file"), std::string::npos) << warning;
+
+  // The choices alone cannot tell a missing file from one that must be left alone, since both give
+  // the defaults. The replaceable flag has to.
+  const PreferencesFile missing = ReadPreferences(dir / "missing", warning);
+  EXPECT_TRUE(missing.replaceable);
+  EXPECT_EQ(missing.text, "");
+  const PreferencesFile own = ReadPreferences(file, warning);
+  EXPECT_TRUE(own.replaceable);
+  EXPECT_EQ(own.text, FormatPreferencesText(night));
+  EXPECT_FALSE(ReadPreferences(dir / "folder", warning).replaceable);
+
+  // A readable file that holds something else: the defaults, a warning naming it, no replacing.
+  test::WriteFile(dir / "foreign", "root:x:0:0:root:/root:/bin/bash\n");
+  std::string foreignWarning;
+  const PreferencesFile foreign = ReadPreferences(dir / "foreign", foreignWarning);
+  EXPECT_FALSE(foreign.replaceable);
+  EXPECT_TRUE(foreign.choices == DisplayChoices{});
+  EXPECT_NE(foreignWarning.find("foreign"), std::string::npos) << foreignWarning;
 }
 
 TEST(Preferences, FailedWriteLeavesTheOldFileAndTheConfigurationFileAlone) {
@@ -164,6 +203,13 @@
   EXPECT_NE(error.find("TALVEN1.PRF"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFile(file), "model=precise\r\n");
   EXPECT_EQ(test::ReadFile(config), "label\r\n 4 \r\n");
+
+  // Without the blocker the same call succeeds, so the blocker and nothing else made it fail.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(WritePreferencesFile(file, DisplayChoices{}, error)) << error;
+  EXPECT_EQ(test::ReadFile(file), FormatPreferencesText(DisplayChoices{}));
+  EXPECT_EQ(test::ReadFile(config), "label\r\n 4 \r\n");
+  EXPECT_FALSE(std::filesystem::exists(blocker)) << "the new file is renamed, not left behind";
 }
 
 }  // namespace
